Verifying an archive is meant to change nothing, yet reading the manifest and the recorded files can move their access times. This makes files look recently used and misleads tools that go by access time. Where the system permits it, their contents should be read without touching the access time. Where it does not, verification should work as it does today, with the same results and messages.

Both `readManifest` and the hashing part of `checkEntry` open their file with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Nothing in those flags stops the kernel from updating the access time once the contents are read. The verifier's own description says that it changes nothing, and that does not hold for this time stamp. With the common `relatime` mount option, a read updates the access time if it is not newer than the modification or status change time, or if it is at least a day old. One run over an old archive can therefore mark every file it hashes as just used.

Linux has a flag for this purpose, `O_NOATIME`, but grants it only to the file's owner or a suitably privileged process. Anyone else gets `EPERM`, even for a file they may read. Simply adding the flag at both places would turn archives owned by another user into read failures, so a second attempt without it is needed. The two places already use identical flags, so I put the open and its fallback into one function, `openForReading`, and call it from both. The explanation of the non-blocking, no-follow open moves there too, because it applies to either caller.

I considered two other ways. Saving the access time and writing it back with `futimens` would itself change the status change time, and it could overwrite an update made by another program in the meantime. Opening as now and then setting `O_NOATIME` through `fcntl` would work, but it costs an extra system call for every file. Asking for the flag at open costs nothing extra for the owner, and only a refused caller pays for a second `openat`.

Take a file owned by the user, last modified in March and last read in February, on a `relatime` mount. Under the present lines, hashing it sets its access time to now. With `O_NOATIME` it stays in February. If the same file belongs to someone else but is readable, the first `openat` fails with `EPERM`, the second succeeds with today's flags, and the file is hashed as before. A link put in the file's place fails with `ELOOP`, which is not `EPERM`, so that error goes straight back to the caller. When both attempts fail, `errno` comes from the second, so `SystemError(errno)` and `lookFailed(errno)` report what they would report today. If the name is swapped between the two attempts, the callers still run `fstat` on the descriptor they actually received.

A test should give the manifest and one recorded file an access time older than their modification time, run `verify`, and expect no failures and unchanged access times. It should first confirm that an ordinary read on the test's file system does move the access time, because on a `noatime` mount the check would pass without proving anything. The `EPERM` fallback needs a readable file owned by another user and a process without privileges, so that case probably has to be skipped where the environment cannot provide it.

@@ -156,11 +156,27 @@
     return ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
 }
 
+// Opens the file `name` of the open folder `folder` to read its contents; -1 with errno set on failure.
+//
+// Not blocking and not following a link: a FIFO, a device or a link put in the place of the file after it
+// was chosen or looked at cannot hang the run or lead somewhere else. The caller still checks with fstat
+// that what was opened is a regular file.
+//
+// Verifying changes nothing, the access time included, so the file is opened with O_NOATIME. The kernel
+// grants that only to the file's owner or a privileged process and answers EPERM to everyone else; they
+// read the file in the ordinary way, since an archive of another user can be verified too.
+int openForReading(int folder, const std::string& name)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name.c_str(), flags);
+}
+
 QByteArray readManifest(int root, const std::string& name)
 {
-    // Not blocking and not following a link: a FIFO, a device or a link put in the place of the manifest
-    // after it was chosen is refused at once instead of hanging the run or leading somewhere else.
-    FileDescriptor file(::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(openForReading(root, name));
     if (file.get() < 0)
         throw SystemError(errno);
     struct stat status
@@ -272,8 +288,9 @@
     if (!entry.sha256)
         return QStringLiteral("has no recorded checksum");
     // Hash the very file that was looked at: opened without following a link or waiting on a FIFO, and
-    // checked again to be a regular file of the recorded size.
-    FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // checked again to be a regular file of the recorded size. Its access time stays where the system
+    // lets it.
+    FileDescriptor file(openForReading(folder.get(), name));
     if (file.get() < 0)
         return lookFailed(errno);
     struct stat opened
